Importing a picture leaves its working files to chance. When Qt cannot read a picture called "source.png", the ImageMagick fallback copies it over its own target name and then deletes its own result, so the import fails. It also overwrites and deletes any other file of that name beside the target. `ImportBmp` and `ImportBitmapFile` drop their copy by hand, so an exception leaves it behind, and the frame files of an opened GIF are never removed. Please make the fallback work whatever the picture is called, and remove these files on every way out.

The fallback in `ConvertPictureWithImageMagick` builds its input name from the target's folder, the word "source" and the picture's cleaned extension. It copies the picture there with `overwrite_existing`, runs ImageMagick with `bmpCopy` as the output, removes the input and then reads `bmpCopy` back. Nothing compares the input's name with the target's name, and the failed import of "source.png" comes from that.

Take a target `/tmp/x/bitmap/source.png` and a picture with the extension "png" that Qt does not take. The input is also `/tmp/x/bitmap/source.png`, so ImageMagick reads and writes one and the same file. Even if the run ends with exit code 0, the following `std::filesystem::remove(source, error)` deletes the result. `ReadImageFile` then finds no file, and the import most likely ends as a failure although the conversion worked. The target probably keeps the title of the user's file, so an ordinary picture called "source.png" is enough to cause this.

The same fixed name also harms files that have nothing to do with the target. If the target's folder already holds a "source.tif", a fallback for any other TIFF picture overwrites it and then deletes it. If that "source.tif" is the picture itself, `copy_file` is asked to copy a file onto itself and fails. The import's own folder is probably emptied before each picture, but `WritePictureAsBmp` accepts any target, so I do not want the function to depend on that.

Using a rarer fixed word instead of "source" would only move the collision to another title. I prefer to look for a name that is really free. `FreePathBeside` tries the plain stem first, then the stem with 1, 2 and so on, and accepts a candidate only if it differs from the target's file name and nothing exists under it. The comparison with the target is needed in addition to the existence check, because the target usually does not exist yet when the fallback starts.

With the new lines the target `/tmp/x/bitmap/source.png` gets the input `source1.png`, while a target `photo.tif` in an empty folder still gets `source.tif` as today. The check uses `symlink_status`, so a dangling link also counts as taken. The search stops after 100 names and returns an empty path, which the caller treats as a failed conversion. That also covers a folder whose entries cannot be examined, where the status is never "not found".

I also give ImageMagick's output a name of its own, "converted.bmp" or the next free one. The present code lets ImageMagick write the target and then has Qt rewrite the same file from what it read. With a separate output file the fallback only ever puts Qt's plain BMP under the target name, which is what the existing comment says the server needs. The read-back step is then exactly what `ReadPictureAsBmp` does, including its check for a null image, so I call that function instead of repeating its two calls without the check.

The second half of the problem is the cleaning up. `ImportBmp` has a `dropCopy` lambda and calls it on each of its exits where the copy still exists. That works only as long as every new exit remembers it, and an exception passes all of these calls. The hosted controls throw `qx::DispatchException` when a call is refused, and steps such as `RememberExpandedGroup` stand in `ImportBmp` without a handler around them. `ImportBitmapFile` has the same gap between its store call and its `remove`.

A small guard class, `WorkFile`, fits better than more calls of the lambda or a catch block in each function. It removes its file in the destructor, so returns and exceptions are handled alike. It holds a `std::filesystem::path` and uses the `remove` overload with an `error_code`, so a failed removal is ignored as it is today and the destructor does not throw. It cannot be copied, because two owners of one file would make the moment of removal unclear.

One ordering in `ImportBmp` is worth keeping. Today the copy is dropped directly after the store attempt, before the failure message appears or the tree is refreshed. If I left this to the destructor, the file would stay as long as the message box is open. I therefore call `Remove` at that point, and since it clears the path, the destructor does nothing afterwards. On the early exits the file now goes when the function returns, which differs from today only in that it happens after the dialog object is destroyed.

`WritePictureAsBmp` needs the opposite behaviour: its target has to stay on success and go otherwise. Today the function removes the target after both attempts have failed, but an installed reader that throws skips that step. With the guard over the target and a `Keep` call on success, both cases end the same way. The order of the attempts does not change: the installed reader or Qt comes first, and ImageMagick is tried only when that fails.

For GIF pictures the dialog writes one BMP file per frame into the temporary folder, and `GetFrameFileName` gives the names. The dialog empties that folder only when the next picture is split, so the frames of the last import stay until then. `ImportGif` can guard them as soon as `LoadImageFrames` has succeeded. The guards have to cover all frames and not just those marked for insertion, because the dialog writes the others too. A picture with three frames thus leaves none of its three files, whether the user confirms or cancels.

The frame guards are declared after the dialog, so they are destroyed before it, but at that point its modal loop has ended and the frames have been stored or skipped. I use a `std::list` because the guard can be neither copied nor moved, and a list constructs its elements in place and never relocates them. The loop that stores the frames does not have to change, since each file still exists while it runs.

I deliberately leave the traced file in `ImportBmp` alone. Its name comes from the dialog through `GetTracedFile`, and I have not checked who else relies on it. Return values, messages and questions also stay as they are, so `ImportBitmapFile` still gives the remote commands the plain result of the store. The only result that changes is that of pictures whose fallback conversion now succeeds.

The tests should force the fallback with `SetPictureReader` and a reader that returns false, which is already a known way to reach it. A picture named "source.bmp" then has to come out of `CopyBitmapToTemp` as a readable BMP under the returned path, and one named "converted.bmp" as well. A second test can call `WritePictureAsBmp` with a foreign "source.bmp" beside the target and compare its bytes afterwards. For the cleaning up, it is enough to see that the copy is gone after a cancelled and after a failed import, and that no frame file remains after a cancelled GIF import.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <utility>
 
 #include "app/filemanager/import/CFileImporter.h"
 #include "app/filemanager/import/ImportNames.h"
@@ -45,14 +47,65 @@
 constexpr unsigned kLogoCentreQuestion = 11395;
 // A conversion that runs longer counts as failed.
 constexpr std::chrono::seconds kPictureConvertTimeout{60};
+// So many names are tried for a working file before the conversion is given up.
+constexpr int kWorkNameTries = 100;
 
 void ShowPictureUnreadable(const std::string& path)
 {
     UniMessageBox(Utf8ToCStringW(LoadText(int(kLogoCannotOpen)) + "\n" + path), qx::ui::MB_OK | qx::ui::MB_ICONERROR);
 }
 
+// A working file of an import: removed when the object goes, whichever way its function is
+// left, by an exception too. The file need not exist yet; an empty path stands for none.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // Removes the file ahead of the object's end. A file that cannot be removed is left
+    // without a word: the import's result does not depend on it.
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        m_path.clear();
+    }
+
+    // The file has become a result: it stays when the object goes.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A path in target's folder that is neither target nor taken by anything there: for the stem
+// "source" and the extension ".tif" first "source.tif", then "source1.tif" and so on. Empty
+// when no free name is found.
+std::filesystem::path FreePathBeside(const std::string& target, const std::string& stem, const std::string& extension)
+{
+    const std::filesystem::path goal(target);
+    for (int number = 0; number < kWorkNameTries; ++number) {
+        const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+        std::filesystem::path candidate = goal.parent_path() / (stem + suffix + extension);
+        // The target itself need not exist yet, so its name is compared as well.
+        if (candidate.filename() == goal.filename())
+            continue;
+        // The link's own status: a link to nothing takes its name too.
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
 // The picture's first frame as an uncompressed 24-bit BMP: Qt's readers, ImageMagick for
-// what they do not take (its input a copy under a fixed name, its arguments a vector).
+// what they do not take (its input a copy under a name of ours, its arguments a vector).
 bool ReadPictureAsBmp(const std::string& path, const std::string& bmpCopy)
 {
     QImage image = qx::appui::ReadImageFile(path);
@@ -63,37 +116,40 @@
 
 bool ConvertPictureWithImageMagick(const std::string& path, const std::string& bmpCopy)
 {
-    // Fallback for pictures the first reader did not take. It works on a copy beside the target
-    // and reports false when the program is not found, the file is refused or the run fails.
+    // Fallback for pictures the first reader did not take. It works on two files of its own beside
+    // the target, a copy of the picture and ImageMagick's output, and removes both. It reports
+    // false when the program is not found, the file is refused or the run fails.
     const std::string program = qx::platform::FindInPath("convert");
     if (program.empty() || qx::CheckOutsideFile(path) != qx::OutsideFileError::None)
         return false;  // no pipe or device is copied
     std::error_code error;
-    // A fixed name with the file's own extension, by which ImageMagick knows the format.
+    // A name of ours with the file's own extension, by which ImageMagick knows the format.
     std::string extension;
-    // Only ASCII letters and digits are kept: an extension "t-if" gives the copy the name
-    // "source.tif".
+    // Only ASCII letters and digits are kept: with an extension "t-if" the copy's name ends in
+    // ".tif".
     for (const char c : qx::filemanager::FileExtension(path))
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             extension += c;
-    const std::string source =
-        std::filesystem::path(bmpCopy).parent_path().string() + "/source" + (extension.empty() ? "" : "." + extension);
-    if (!std::filesystem::copy_file(path, source, std::filesystem::copy_options::overwrite_existing, error))
+    // Free names: a picture called "source.png" may have its target under just that name, and
+    // other files of the folder are not to be touched.
+    const WorkFile source(FreePathBeside(bmpCopy, "source", extension.empty() ? "" : "." + extension));
+    const WorkFile output(FreePathBeside(bmpCopy, "converted", ".bmp"));
+    if (source.Path().empty() || output.Path().empty())
+        return false;
+    if (!std::filesystem::copy_file(path, source.Path(), error))
         return false;
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), std::begin(qx::appui::kImageMagickLimits), std::end(qx::appui::kImageMagickLimits));
-    // "[0]" picks the first frame, and the "BMP3:" prefix sets the output format whatever
-    // extension the target has. The limits stand before the input because ImageMagick handles its
+    // "[0]" picks the first frame, and the "BMP3:" prefix sets the exact output format, which the
+    // extension alone does not. The limits stand before the input because ImageMagick handles its
     // arguments in order.
-    argv.insert(argv.end(), {source + "[0]", "BMP3:" + bmpCopy});
+    argv.insert(argv.end(), {source.Path() + "[0]", "BMP3:" + output.Path()});
     const qx::platform::RunResult run = qx::platform::RunAndWait(argv, kPictureConvertTimeout);
-    // The copy is removed before the result is looked at, so it goes after a failed run too.
-    std::filesystem::remove(source, error);
     if (!run.started || run.timedOut || run.exitCode != 0)
         return false;
-    // Read back and written again: the server reads only what Qt wrote as a plain BMP.
-    QImage image = qx::appui::ReadImageFile(bmpCopy);
-    return qx::appui::SaveBmpFile(image, bmpCopy);
+    // Read back and written again under the target's name: the server reads only what Qt wrote as
+    // a plain BMP.
+    return ReadPictureAsBmp(output.Path(), bmpCopy);
 }
 
 CFileImporter::PictureReader& PictureReaderHook()
@@ -125,13 +181,14 @@
     // An installed reader replaces only the Qt step; ImageMagick is still tried when that reader
     // fails.
     const CFileImporter::PictureReader& reader = PictureReaderHook();
+    // A failed attempt may have left part of a file under the target name, so the target goes
+    // unless one of the two succeeds, also when an installed reader throws.
+    WorkFile result(target);
     const bool read = reader ? reader(path, target) : ReadPictureAsBmp(path, target);
-    if (read || ConvertPictureWithImageMagick(path, target))
-        return true;
-    // A failed attempt may have left part of a file under the target name, so it is removed.
-    std::error_code error;
-    std::filesystem::remove(target, error);
-    return false;
+    if (!read && !ConvertPictureWithImageMagick(path, target))
+        return false;
+    result.Keep();
+    return true;
 }
 
 bool CFileImporter::StoreLogo(const std::string& name, const std::string& file)
@@ -202,10 +259,8 @@
     std::string frame;
     if (!CopyBitmapToTemp(file, frame))
         return false;
-    const bool stored = StoreScaledBitmap(name, frame, intensity, reserved);
-    std::error_code error;
-    std::filesystem::remove(frame, error);
-    return stored;
+    const WorkFile working(frame);
+    return StoreScaledBitmap(name, frame, intensity, reserved);
 }
 
 bool CFileImporter::CopyBitmapToTemp(const std::string& file, std::string& copy)
@@ -241,20 +296,15 @@
     std::string copy;
     if (!CopyBitmapToTemp(file, copy))
         return false;
-    auto dropCopy = [&] {
-        std::error_code error;
-        std::filesystem::remove(copy, error);
-    };
+    // The copy goes on every way out from here.
+    WorkFile working(copy);
     CBitmapDialog dialog(m_panel.GetServices().database, &m_panel);
     if (!dialog.LoadDib(copy)) {
         ShowPictureUnreadable(ShownPath(file));
-        dropCopy();
-        return true;
-    }
-    if (dialog.DoModal() != qx::ui::IDOK) {
-        dropCopy();
-        return true;
-    }
+        return true;
+    }
+    if (dialog.DoModal() != qx::ui::IDOK)
+        return true;
     qx::ui::WaitCursor wait;
     std::string traced;
     const bool isTraced = dialog.GetTracedFile(traced);
@@ -273,24 +323,19 @@
     CPerDatabase* local = m_panel.GetLocalDatabase(m_panel.m_bFilePaneActive != 0);
     // Checked before the name is asked for, so the user is not questioned about an import that has
     // nowhere to go.
-    if (!local || !ActiveControl()) {
-        dropCopy();
-        return false;
-    }
+    if (!local || !ActiveControl())
+        return false;
     std::string name = OfferedName(file);
-    if (!AskName(name)) {
-        dropCopy();
-        return true;
-    }
-    if (const std::string existing = FindLocalName("Logo", name); !existing.empty() && !ReplaceExisting("Logo", existing)) {
-        dropCopy();
-        return true;
-    }
+    if (!AskName(name))
+        return true;
+    if (const std::string existing = FindLocalName("Logo", name); !existing.empty() && !ReplaceExisting("Logo", existing))
+        return true;
     m_panel.RememberExpandedGroup("Logo");
     // A traced picture is stored as a vector file in the format its extension names; otherwise the
     // bitmap goes in with the chosen intensity.
     const bool stored = isTraced ? StoreLogo(name, traced) : StoreScaledBitmap(name, copy, std::to_string(intensity), {});
-    dropCopy();
+    // Now and not at the end: the message below may stay open for long.
+    working.Remove();
     if (!stored) {
         UniMessageBoxId(kLogoStoreFailed, qx::ui::MB_OK | qx::ui::MB_ICONERROR);
         return false;
@@ -320,6 +365,14 @@
     if (!dialog.LoadImageFrames(first)) {
         ShowPictureUnreadable(ShownPath(file));
         return true;
+    }
+    // The dialog has written every frame as a file of its own, marked for insertion or not. All of
+    // them go on every way out from here; until then the dialog and the loop below read them.
+    std::list<WorkFile> frameFiles;
+    for (int i = 0; i < dialog.GetFrameCount(); ++i) {
+        std::string written;
+        dialog.GetFrameFileName(written, i);
+        frameFiles.emplace_back(written);
     }
     if (dialog.DoModal() != qx::ui::IDOK)
         return true;
